The journal view drops every line that holds ". . .", because that is what an empty field shows. A user can type the same characters, for instance in a description such as "Dépose . . . pose", and that line then vanishes from the view although it has content. Client, description, item and deposit texts that contain spaced dots should stay visible and look as they were typed. An address line that is nothing but ". . ." should still count as empty. The title, the marker itself and the number and order of lines must not change.

An empty field of an entry is written as EmptyField, whose text is ". . .", and the comment above that constant says that the view drops the lines that hold it. The important word is "hold": the marker does not have to be the whole line. The journal's readers search the lines' Windows-1252 bytes, and the shared holds() function accepts a needle anywhere in a line. Any text that happens to contain dot, blank, dot, blank, dot is therefore probably treated as an empty field.

Nothing on the writing side prevents this. The client's lines, both descriptions, the quantity, the amount and the three deposit texts pass through oneLineText, which deals with line breaks, tabs and characters that the file cannot hold. Its job does not include ordinary dots and blanks, so they reach the block unchanged. Spaced dots are a normal way to write an ellipsis, so a user can make a line disappear without doing anything unusual.

With descriptionA set to "Dépose . . . pose" and descriptions on, the present code appends "* Dépose . . . pose". That line contains the marker, so the view leaves it out, and the item slot below it loses its description. Under the new code the line has the same length and the same look, but the two blanks between the dots are U+00A0. In Windows-1252 that character is the byte 0xA0 and not 0x20, so a search for the marker no longer matches and the line stays.

I considered making the reader stricter, so that it would drop a line only when the whole line is the marker. That does not work as it stands, because the deposit line for a missing panel is EmptyField followed by FourBlanks, and it has to keep counting as empty. It would also move the decision away from the code that knows which field is empty. Choosing another marker is worse, since journals already written hold the present one. The writer is the right place, because here a text from the page can still be told apart from a marker that the program puts in.

For the replacement itself, closing the dots up to "..." would also defeat the search, but it changes what the user sees. A no-break blank keeps the appearance, and the journal already contains this character, because Amounts::amount groups digits with it. The cost is that a program comparing a journal text with the page's text character by character would see a difference when the text has spaced dots. I expect that to be rare, but any code that looks up a client by the journal's name line still has to be checked for it.

A single QString::replace of the marker is not enough, because matches can overlap. In ". . . . ." the first match uses up three of the five dots, and the third dot followed by the remaining two still forms a marker. So keepDotsApart finds a marker and then follows the run to its end, turning each blank that stands before another dot into U+00A0. The next search starts just after the run, where no marker can begin with the run's last dot. Two spaced dots alone, ". .", are not a marker and keep their ordinary blank.

The order of the two steps matters. A tab pasted between dots becomes a blank in oneLineText, so ".\t.\t." turns into the marker only after that call. fieldText therefore calls oneLineText first and keepDotsApart on its result. An empty text comes out empty, which keeps the descriptionB test valid: an empty second description still adds no line.

Address lines need one distinction. Today an empty address line becomes EmptyField, and one typed as exactly ". . ." has the same effect. I keep that result, since a field with nothing but the marker in it says that it is empty, and it may well have been copied from an existing entry. addressLine therefore returns EmptyField for both cases and sends everything else through keepDotsApart. The client's name and the descriptions have no such placeholder, so spaced dots there are always treated as content.

The title stays on oneLineText alone. The program makes it, and readers recognise the header by its exact form, so I do not want its characters altered for a case that should not arise. Unit prices need nothing either, because they are converted to Decimal and formatted again. The comment in EcrireJournalLignes that explains the path of every text has to mention the second step and this exception.

A test should pin down a description, a client name, a middle address line and a deposit label that contain spaced dots, and check that none of the resulting lines contains the marker. It should also cover the five-dot run, the tab case, and an address line of exactly ". . .", which must still give the marker. Finally, a text without spaced dots has to come out identical to what oneLineText returns, and the number of lines in the block has to stay the same.

@@ -15,24 +15,54 @@
 const QString EmptyField = QString::fromLatin1(EmptyFieldMarker);
 const QString DescriptionStart = QString::fromLatin1(DescriptionMarker);
 const QString FourBlanks = QStringLiteral("    ");
+// Looks like a blank but is another byte in the journal (0xA0), so that no search for EmptyField
+// matches across it.
+constexpr QChar NoBreakBlank = u'\u00A0';
 
-QString orEmptyField(const QString &text)
+// The text with no EmptyField left in it: in each run of spaced dots that holds one, every blank
+// between two dots becomes a no-break one. The whole run is taken, as the markers in it overlap.
+QString keepDotsApart(QString text)
 {
-    return text.isEmpty() ? EmptyField : text;
+    qsizetype at = text.indexOf(EmptyField);
+    while (at >= 0) {
+        qsizetype blank = at + 1;
+        while (blank + 1 < text.size() && text.at(blank) == u' ' && text.at(blank + 1) == u'.') {
+            text[blank] = NoBreakBlank;
+            blank += 2;
+        }
+        at = text.indexOf(EmptyField, blank);
+    }
+    return text;
+}
+
+// A text of the page as the entry holds it: on one line, and never read as an empty field.
+// The dots come second, since oneLineText makes blanks of tabs and line breaks.
+QString fieldText(const QString &text)
+{
+    return keepDotsApart(oneLineText(text));
+}
+
+// An address line; one that is empty, or nothing but the marker, is an empty field.
+QString addressLine(const QString &text)
+{
+    const QString line = oneLineText(text);
+    if (line.isEmpty() || line == EmptyField)
+        return EmptyField;
+    return keepDotsApart(line);
 }
 
 QString itemLine(const JournalLine &line, const Decimal &unitPrice)
 {
-    return oneLineText(line.quantity) + QStringLiteral(" × ") + Amounts::amount(unitPrice) + QStringLiteral(" € = ")
-        + oneLineText(line.amount) + QStringLiteral(" €");
+    return fieldText(line.quantity) + QStringLiteral(" × ") + Amounts::amount(unitPrice) + QStringLiteral(" € = ")
+        + fieldText(line.amount) + QStringLiteral(" €");
 }
 
 QString depositLine(const EcritureJournal &entry, const TitleFrame *frame)
 {
     if (!frame || !frame->depositLine)
         return EmptyField + FourBlanks;
-    return oneLineText(entry.depositKind) + QStringLiteral(" : ") + oneLineText(entry.depositAmount) + QStringLiteral(" €")
-        + FourBlanks + oneLineText(entry.depositLabel);
+    return fieldText(entry.depositKind) + QStringLiteral(" : ") + fieldText(entry.depositAmount) + QStringLiteral(" €")
+        + FourBlanks + fieldText(entry.depositLabel);
 }
 
 QString netLine(const Decimal &net, const TitleFrame *frame)
@@ -65,19 +95,20 @@
         unitPrices.append(Numbers::toDecimal(entry.lines[k].unitPrice));
 
     // Every text goes through oneLineText: each value gives exactly one line, so the block keeps
-    // the shape its readers cut it by.
+    // the shape its readers cut it by. All but the title, which the program makes, also have their
+    // spaced dots kept apart (fieldText, addressLine), so that the view drops only empty fields.
     const TitleFrame *frame = frameOf(entry.title);
     QStringList block;
     block.reserve(EntryLines + 2 * lastLine);
     block.append(header(oneLineText(entry.title), entry.day));
-    block.append(oneLineText(entry.client[0]));
+    block.append(fieldText(entry.client[0]));
     for (std::size_t i = 1; i < entry.client.size(); ++i)
-        block.append(orEmptyField(oneLineText(entry.client[i])));
+        block.append(addressLine(entry.client[i]));
     for (int k = 0; k < lastLine; ++k) {
         const JournalLine &line = entry.lines[k];
         if (entry.descriptions) {
-            block.append(DescriptionStart + oneLineText(line.descriptionA));
-            const QString descriptionB = oneLineText(line.descriptionB);
+            block.append(DescriptionStart + fieldText(line.descriptionA));
+            const QString descriptionB = fieldText(line.descriptionB);
             if (!descriptionB.isEmpty())
                 block.append(DescriptionStart + descriptionB);
         }
